The tests for the simulated PLC's faults are too loose to show that each fault does what it promises. A damaged reply is checked only by its length and by being unequal to the good one, for a single seed. Just one way of choosing the exchanges is tried for the counting, and the comparison of equal seeds leaves out line breaks. Please make the tests pin the actual shape of the damage over many seeds, the exchanges that a rule hits, the recorded outcome of lost, refused and broken-off writes, and repeatable runs that include line breaks. Every existing check must stay.

The weakest place is `aReplyCanBeDamaged`. It takes the bytes answered to `READ_1`, requires that they differ from `REPLY_1`, and requires a size between `shortest` and `longest`. Those checks are right but describe very little. `FaultKind` promises something exact for each of these faults: truncation keeps the first bytes, stray bytes stand before or behind the reply, a wrong end replaces only the final CR, a flipped digit lies behind the station, and a duplicate is the reply twice.

A concrete case shows the gap. `REPLY_1` is 06, the digits 0112AB and 0D, eight bytes in all. If truncation dropped the first byte and kept the last seven, the reply would be 0112AB and 0D. The present test accepts that, because seven lies between 1 and 7 and the bytes differ from `REPLY_1`. Under the new check it fails, because the good reply does not start with those bytes.

The flip row has the same weakness. Suppose the fault changed a station digit, so that the reply read 06, 0212AB, 0D. The size is still 8 and the bytes differ, so the present test passes, although this looks like a foreign station and not like a flipped data digit. The new check requires the first three bytes to be intact, the CR to be in place and exactly one byte to differ, so it rejects that reply.

I put this knowledge into one helper, `isDamageOf`, which takes the bytes sent, the undamaged reply and the fault kind. The alternative is to add an expected value to each row, but truncation, stray bytes and flips draw their result from a random generator, so a literal would only freeze what one seed happens to give. A description of the allowed shape follows from the documented meaning of the fault and does not depend on the generator.

Because the damage is random, one seed shows one shape only. A truncation to three bytes says nothing about a truncation to seven, and stray bytes on one side say nothing about the other side. `plcWith` is given a seed already, so I run each row with seeds 1 to 50. The two old checks and the check that exchange 2 is clean again move into that loop unchanged, and seed 1, which the test uses today, is still among them.

The row needs to say which kind it expects. I could read the kind from `lastExchange().faults`, but then the test would judge the simulator by its own claim. A separate `kind` column is independent, and it also lets me require that the record names exactly that fault and holds the same bytes as were sent. An enumeration in a data column needs `Q_DECLARE_METATYPE` on Qt 5, and it does no harm on Qt 6. It has to stand outside the unnamed namespace.

The same rows are useful for a write. A damaged acknowledgement is the case in which a host may repeat a write that has already taken effect, so it matters that the value is stored. The good acknowledgement of `WRITE_2` is `reply("0203")`: the station's digits and the repeated command byte. The new case reuses the data function, checks the shape against that six-byte reply, and then expects 1234 in the cell. The length columns belong to the eight-byte read reply, so this case does not use them. For that reason `isDamageOf` carries its own limits, including at most four stray bytes.

Next come the outcomes of requests that go wrong as a whole. The lost-reply test looks at the cell but not at the record. I add that one write is counted, that the exchange holds the request frame and an empty reply, and that one `NoReply` is counted. The refused write gets the counterpart: no write is counted, and the recorded reply is the refusal. `PlcCounters` documents `writes` as those carried out, so 1 and 0 follow directly.

The line-break test stops at the moment when the line goes down. It never calls `lineOpened`, so nothing there shows that the PLC works again afterwards. I add that call, followed by a read at 300 ms that must be answered with `REPLY_1`. The existing check of the cell stays last, so it now also shows that the lost write does not turn up after the line is back. The counters must show one line break and no write.

`faultsAreSeenAndCounted` uses only `every2`, and works out the expected hits with `i % 2 == 0`. The text format also has a single number, a range, a probability and a station. I turn the test into rows with five characters, one for each exchange, where 1 means hit. `duplicate=every2` becomes 01010, which is the same expectation as now, with exchanges 2 and 4 hit and a count of 2.

The other rows follow from the format in the same way. `duplicate=3` gives 00100, `duplicate=2-4` gives 01110, and a chance of 100% gives 11111. A rule for station 2 gives 00000, because all five reads go to station 1. I leave lower probabilities out, since their hits depend on the generator. The loop also compares the bytes now, so a fault that is recorded but not sent, or sent but not recorded, is caught. The number of reads stays 5 in every row.

In `runsWithOneSeedAreEqual` the comment claims that every fault kind is mixed in, but the text has no `break` rule. I add `break=2%:5ms` at the end. The exchanges are 10 ms apart, so a break of 5 ms is over before the next request. After a break the line has to be reported as open again, so the loop calls `lineOpened` on the PLCs concerned. `one` and `same` can share a condition, because their `lineBreak_ns` has just been compared, while `other` needs its own.

That loop has another hole. It compares the joined bytes and then reads `repeated.transmissions[k]` up to the size of `reaction.transmissions`. If one run sent sixteen bytes as one transmission and the other as two of eight, the joined bytes would agree, and the index could run past the end. Comparing the two sizes first turns that into a plain failure. I also compare the recorded faults at each exchange and the fault counters at the end. I do not demand that every kind occurs in the 500 exchanges, because a rate of 1% cannot guarantee that for a given seed.

The reaction of `other` needs a name now, because both its bytes and its line break are used. With `other.receive` in a statement of its own, it runs in every round whatever `differs` holds, so the remark about the order of the operands is no longer needed. The random draws behind the new shape checks rest on the documented behaviour of `damaged`, and running the rows will probably confirm it at once. If a row fails, the simulator and its own description disagree, and that is what these tests should bring to light.

@@ -15,6 +15,8 @@
 constexpr qint64 MS = 1000000;
 const QByteArray READ_2 = request("020340");
 const QByteArray WRITE_2 = request("0203411234");
+// Random damage is looked at with the seeds from 1 to this one.
+constexpr quint64 SEEDS = 50;
 
 /// A PLC whose word 5.2.1 at station 1 is 12AB and 3.4.0 at station 2 is 3456.
 SimulatedPlc plcWith(const char *faults, quint64 seed = 1)
@@ -36,7 +38,41 @@
     return plc.counters().faults[static_cast<size_t>(kind)];
 }
 
+/// Returns in how many places two texts of the same length differ.
+int differences(const QByteArray &a, const QByteArray &b)
+{
+    int found = 0;
+    for (int i = 0; i < a.size(); ++i)
+        found += a.at(i) != b.at(i) ? 1 : 0;
+    return found;
+}
+
+/// True when `sent` is something that `kind` may make of the undamaged reply `whole`.
+bool isDamageOf(const QByteArray &sent, const QByteArray &whole, FaultKind kind)
+{
+    const bool sameSize = sent.size() == whole.size();
+    switch (kind) {
+    case FaultKind::Truncation:
+        return !sent.isEmpty() && sent.size() < whole.size() && whole.startsWith(sent);
+    case FaultKind::ExtraBytes:
+        return sent.size() > whole.size() && sent.size() <= whole.size() + 4
+            && (sent.startsWith(whole) || sent.endsWith(whole));
+    case FaultKind::WrongEnd:
+        return sameSize && differences(sent, whole) == 1 && !sent.endsWith('\r');
+    case FaultKind::FlippedDigit:
+        // The first byte, the station's two digits and the CR stay.
+        return sameSize && differences(sent, whole) == 1 && sent.left(3) == whole.left(3)
+            && sent.endsWith('\r');
+    case FaultKind::Duplicate:
+        return sent == whole.repeated(2);
+    default:
+        return false;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(kvt::FaultKind)
 
 class TestSimulatedPlcFaults : public QObject
 {
@@ -51,6 +87,11 @@
         QCOMPARE(bytesOf(plc.receive(WRITE_2, 0)), QByteArray());
         QCOMPARE(plc.memory().value(2, Area::D, QStringLiteral("3.4.0")),
                  std::optional<int>(0x1234));
+        // The record says the same: one write carried out, and nothing sent back.
+        QCOMPARE(plc.counters().writes, 1);
+        QCOMPARE(plc.lastExchange().request, WRITE_2);
+        QCOMPARE(plc.lastExchange().reply, QByteArray());
+        QCOMPARE(count(plc, FaultKind::NoReply), 1);
         // Exchange 2 is left alone and answered as usual.
         QCOMPARE(bytesOf(plc.receive(READ_1, 0)), REPLY_1);
     }
@@ -62,6 +103,8 @@
         QCOMPARE(bytesOf(plc.receive(WRITE_2, 0)), refusal("02"));
         QCOMPARE(plc.memory().value(2, Area::D, QStringLiteral("3.4.0")),
                  std::optional<int>(0x3456));
+        QCOMPARE(plc.counters().writes, 0);
+        QCOMPARE(plc.lastExchange().reply, refusal("02"));
         // It counts as a fault, not as one of the PLC's own refusals.
         QCOMPARE(plc.counters().refusals, 0);
         QCOMPARE(count(plc, FaultKind::Refusal), 1);
@@ -70,28 +113,56 @@
     void aReplyCanBeDamaged_data()
     {
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<FaultKind>("kind");
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
         // The bounds are measured against the 8-byte `REPLY_1`: truncate keeps 1 to 7 bytes, extra
         // adds 1 to 4, badend and flip keep the length, and duplicate sends the reply twice.
-        QTest::newRow("truncate") << QByteArray("truncate=1") << 1 << 7;
-        QTest::newRow("extra") << QByteArray("extra=1") << 9 << 12;
-        QTest::newRow("badend") << QByteArray("badend=1") << 8 << 8;
-        QTest::newRow("flip") << QByteArray("flip=1") << 8 << 8;
-        QTest::newRow("duplicate") << QByteArray("duplicate=1") << 16 << 16;
+        QTest::newRow("truncate") << QByteArray("truncate=1") << FaultKind::Truncation << 1 << 7;
+        QTest::newRow("extra") << QByteArray("extra=1") << FaultKind::ExtraBytes << 9 << 12;
+        QTest::newRow("badend") << QByteArray("badend=1") << FaultKind::WrongEnd << 8 << 8;
+        QTest::newRow("flip") << QByteArray("flip=1") << FaultKind::FlippedDigit << 8 << 8;
+        QTest::newRow("duplicate") << QByteArray("duplicate=1") << FaultKind::Duplicate << 16 << 16;
     }
 
     void aReplyCanBeDamaged()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(FaultKind, kind);
         QFETCH(int, shortest);
         QFETCH(int, longest);
-        SimulatedPlc plc = plcWith(fault.constData());
-        const QByteArray reply = bytesOf(plc.receive(READ_1, 0));
-        QVERIFY(reply != REPLY_1);
-        QVERIFY(reply.size() >= shortest && reply.size() <= longest);
-        // Exchange 2, 1 ms later, is clean again.
-        QCOMPARE(bytesOf(plc.receive(READ_1, MS)), REPLY_1);
+        // The damage is drawn at random, so one seed would show only one shape of it.
+        for (quint64 seed = 1; seed <= SEEDS; ++seed) {
+            SimulatedPlc plc = plcWith(fault.constData(), seed);
+            const QByteArray reply = bytesOf(plc.receive(READ_1, 0));
+            QVERIFY(reply != REPLY_1);
+            QVERIFY(reply.size() >= shortest && reply.size() <= longest);
+            QVERIFY(isDamageOf(reply, REPLY_1, kind));
+            // The record holds the bytes as they were sent, and this one fault.
+            QCOMPARE(plc.lastExchange().reply, reply);
+            QCOMPARE(plc.lastExchange().faults, QVector<FaultKind>{kind});
+            // Exchange 2, 1 ms later, is clean again.
+            QCOMPARE(bytesOf(plc.receive(READ_1, MS)), REPLY_1);
+        }
+    }
+
+    void aDamagedAcknowledgementBelongsToAStoredWrite_data()
+    {
+        aReplyCanBeDamaged_data();
+    }
+
+    void aDamagedAcknowledgementBelongsToAStoredWrite()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(FaultKind, kind);
+        // The bounds of the rows are those of `REPLY_1`; this reply has 6 bytes.
+        const QByteArray whole = reply("0203");
+        for (quint64 seed = 1; seed <= SEEDS; ++seed) {
+            SimulatedPlc plc = plcWith(fault.constData(), seed);
+            QVERIFY(isDamageOf(bytesOf(plc.receive(WRITE_2, 0)), whole, kind));
+            QCOMPARE(plc.memory().value(2, Area::D, QStringLiteral("3.4.0")),
+                     std::optional<int>(0x1234));
+        }
     }
 
     void anotherStationAnswersWithItsOwnValue()
@@ -186,20 +257,40 @@
         // The line breaks for 300 ms, nothing is sent, and the write is not stored.
         QCOMPARE(reaction.lineBreak_ns, 300 * MS);
         QCOMPARE(reaction.transmissions.size(), 0);
+        QCOMPARE(plc.counters().writes, 0);
+        QCOMPARE(count(plc, FaultKind::LineBreak), 1);
+        // Once the line is up again, requests are answered, but the lost write stays lost.
+        plc.lineOpened();
+        QCOMPARE(bytesOf(plc.receive(READ_1, 300 * MS)), REPLY_1);
         QCOMPARE(plc.memory().value(2, Area::D, QStringLiteral("3.4.0")),
                  std::optional<int>(0x3456));
     }
 
+    void faultsAreSeenAndCounted_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        // One character for each of the five exchanges, all with station 1; 1: the fault hits it.
+        QTest::addColumn<QByteArray>("hits");
+        QTest::newRow("every") << QByteArray("duplicate=every2") << QByteArray("01010");
+        QTest::newRow("one") << QByteArray("duplicate=3") << QByteArray("00100");
+        QTest::newRow("range") << QByteArray("duplicate=2-4") << QByteArray("01110");
+        QTest::newRow("certain") << QByteArray("duplicate=100%") << QByteArray("11111");
+        QTest::newRow("elsewhere") << QByteArray("duplicate=1-5@2") << QByteArray("00000");
+    }
+
     void faultsAreSeenAndCounted()
     {
-        // "every2" hits exchanges 2 and 4 of the five.
-        SimulatedPlc plc = plcWith("duplicate=every2");
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, hits);
+        SimulatedPlc plc = plcWith(fault.constData());
         for (int i = 1; i <= 5; ++i) {
-            plc.receive(READ_1, i * MS);
+            const bool hit = hits.at(i - 1) == '1';
+            const QByteArray sent = bytesOf(plc.receive(READ_1, i * MS));
+            QCOMPARE(sent, hit ? REPLY_1.repeated(2) : REPLY_1);
             QCOMPARE(plc.lastExchange().number, i);
-            QCOMPARE(plc.lastExchange().faults.contains(FaultKind::Duplicate), i % 2 == 0);
+            QCOMPARE(plc.lastExchange().faults.contains(FaultKind::Duplicate), hit);
         }
-        QCOMPARE(count(plc, FaultKind::Duplicate), 2);
+        QCOMPARE(count(plc, FaultKind::Duplicate), hits.count('1'));
         // Duplicated replies still count as ordinary reads.
         QCOMPARE(plc.counters().reads, 5);
     }
@@ -207,10 +298,11 @@
     void runsWithOneSeedAreEqual()
     {
         // Every fault kind is mixed in at a low rate, with a delay on every exchange, so random
-        // draws shape both bytes and timing.
+        // draws shape bytes, timing and line breaks.
         const char faults[] =
             "delay=100%:1ms~1ms,noreply=5%,truncate=5%,extra=5%,badend=5%,flip=5%,"
-            "foreign=5%,duplicate=5%,echo=5%,refuse=5%,silence=1%:3ms,late=5%:20ms";
+            "foreign=5%,duplicate=5%,echo=5%,refuse=5%,silence=1%:3ms,late=5%:20ms,"
+            "break=2%:5ms";
         SimulatedPlc one = plcWith(faults, 42);
         SimulatedPlc same = plcWith(faults, 42);
         SimulatedPlc other = plcWith(faults, 43);
@@ -221,13 +313,24 @@
             const PlcReaction reaction = one.receive(READ_1, i * 10 * MS);
             const PlcReaction repeated = same.receive(READ_1, i * 10 * MS);
             QCOMPARE(bytesOf(repeated), bytesOf(reaction));
+            QCOMPARE(repeated.lineBreak_ns, reaction.lineBreak_ns);
+            QCOMPARE(same.lastExchange().faults, one.lastExchange().faults);
+            QCOMPARE(repeated.transmissions.size(), reaction.transmissions.size());
             for (int k = 0; k < reaction.transmissions.size(); ++k)
                 QCOMPARE(repeated.transmissions[k].start_ns, reaction.transmissions[k].start_ns);
-            // Putting `differs` last means `other.receive` still runs every round after a
-            // difference is found, keeping `other` in step.
-            differs = bytesOf(other.receive(READ_1, i * 10 * MS)) != bytesOf(reaction) || differs;
+            // `other` is asked in every round, also after a difference is found, to keep in step.
+            const PlcReaction unlike = other.receive(READ_1, i * 10 * MS);
+            differs = differs || bytesOf(unlike) != bytesOf(reaction);
+            // A break of 5 ms is over before the next request.
+            if (reaction.lineBreak_ns != 0) {
+                one.lineOpened();
+                same.lineOpened();
+            }
+            if (unlike.lineBreak_ns != 0)
+                other.lineOpened();
         }
         QVERIFY(differs);
+        QVERIFY(same.counters().faults == one.counters().faults);
     }
 };
 
